The LaneMap tests leave the edges of the judge's contract thinly covered. The every-lane reference calls a car off its lane when the city has no lanes, although such a map must find every car on its lane, so the two cannot be compared there. The reference itself is also never held to the hand-worked verdicts.

Please make the reference right for a city without lanes. Please also cover cars hundreds of metres from the road, raised or tilted cars, headings just either side of square to a lane, and a lane followed along its whole length.

The reference, JudgeByEveryLane, is there to say what the correct verdict is, so that LaneMap can be compared with it. It is wrong for one input. With an empty `city.lanes` its loop never runs and no lane counts as near, so it reports the car as off its lane. The LaneMap header promises the opposite: a map without lanes finds every car on its lane. The comment in WithoutLanesEveryCarIsOnItsLane admits this and uses it as the reason for testing the empty city apart from the comparison.

I prefer to correct the reference rather than keep explaining the exception. An early `return {}` when `city.lanes` is empty gives a default Verdict, and both of its fields default to false, which is exactly the documented answer. The alternative is to leave the function alone and warn about it in comments, but then anyone who reuses the reference on a small hand-made city can trip over it. The early return also comes before the heading is normalised, and no other city is affected by it.

Take a car at (1, 0, 1) heading (0, 0, 1) in an empty city. Under the present lines the reference says `offLane` is true, while the test expects LaneMap to say false. Under the new lines both say false, so the last test can put the map and the reference through the same checks. The old comment becomes untrue at that point and has to be replaced.

The last test also asks only one question of one map. LaneMap has a default constructor besides the one that takes a CityLayout, and a default-constructed map has no lanes either, so the same promise covers it. I want both maps and the reference to answer for several positions and two headings, including a car 500 m out and one 30 m up. I keep the original position and heading among them, so the existing check survives.

The second gap is that the hand-worked table checks only `map.Judge`. If the map and the reference shared a mistake, comparing them elsewhere would not reveal it. Running JudgeByEveryLane over the same cases ties the reference to verdicts that a person can work out from the two straight lanes of OneRoad. This costs a few lines inside the existing loop, and each row then checks both judges.

The table's far-off case is at z = -40, only 37.5 m from the nearest lane. The header says CellIndex gives -1 outside the grid and that every lane is looked at when none is near, so points far away on all four sides deserve rows. I choose them so that the nearest lane is never in doubt. At (-500, 0, -20) the lane at z = -2.5 is about 490.3 m away and the one at z = 2.5 about 490.5 m, so heading west is wrong-way. At (600, 0, 20) the other lane is nearer, and heading west is right. I avoid the point midway between the lanes, because both are equally near there and the contract does not say which one decides.

The header also says that height is ignored. A car at (50, 30, -2.5) with forward (1, 5, 0) must get the verdict of a level car on the same spot heading east: on its lane and not wrong-way. A rule that took the height into the distance would call it off its lane. The opposite case is 30 m down with forward (-1, -5, 0), and it must be wrong-way. I do not include a heading that points straight up or down, since it has no direction on the ground and the header does not define a verdict for it.

Headings near the right angle matter because wrong-way means more than 90 degrees from the lane. On the lane that runs along +x, forward (0.1, 0, 1) leans slightly along it and is fine, while (-0.1, 0, 1) leans slightly against it and is wrong-way. The other lane is 5 m away, so it cannot rescue the second case. These two rows pin the sign of the comparison without depending on rounding at exactly 90 degrees.

Finally, a lane is much longer than a grid cell, whose side is 10 m, so a lane missing from one cell would show up as a gap along it. Walking both lanes in steps of 1 m catches that. Lengthened by the 10 m road width, they reach from x = -10 to x = 110, and I go from -11 to 111 at 1.5 m to either side and on the centre line. The farthest of these points is about 1.8 m from the centre line's end, inside the 2 m limit, and the opposite lane is always at least 3.5 m away, so the expected verdicts are certain.

I keep every distance clear of exactly 2 m, because the result there could hang on float rounding. None of this needs a change to LaneMap itself: the expectations follow from its header and from the geometry of OneRoad. The opening comment should mention the new ground, so that a reader knows these edges are tested on purpose.

@@ -1,6 +1,7 @@
 // The lane judge the run report measures traffic with: on or off a lane's centre line, along it or
 // against it, through the intersections at a lane's ends, and the grid giving the same answers as looking
-// at every lane of the real city.
+// at every lane of the real city. Also the edges of its contract: far from every lane, at any height, and
+// without any lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 /// Every lane looked at, the way the judge is defined.
 LaneMap::Verdict JudgeByEveryLane(const CityLayout& city, glm::vec3 position, glm::vec3 forward) {
+  // Without lanes there is nothing to be off or against: every car counts as on its lane.
+  if (city.lanes.empty()) return {};
   // Height is dropped: both position and heading are judged in the x-z plane. The heading must
   // have a horizontal part, or it could not be normalised.
   const glm::vec2 p(position.x, position.z);
@@ -76,12 +79,43 @@
       {"in the intersection beyond the lane's end", {108, 0, -2.5f}, east, false, false},
       {"past the intersection", {115, 0, -2.5f}, east, true, false},
       {"far off, heading against the nearest lane", {50, 0, -40}, west, true, true},
+      {"crossing, leaning a little along the lane", {50, 0, -2.5f}, {0.1f, 0, 1}, false, false},
+      {"crossing, leaning a little against it", {50, 0, -2.5f}, {-0.1f, 0, 1}, false, true},
+      {"30 m up, nose up, along its lane", {50, 30, -2.5f}, {1, 5, 0}, false, false},
+      {"30 m down, nose down, against its lane", {50, -30, -2.5f}, {-1, -5, 0}, false, true},
+      {"500 m out at -x, the +x lane nearest", {-500, 0, -20}, west, true, true},
+      {"600 m out at +x, the -x lane nearest", {600, 0, 20}, west, true, false},
+      {"500 m out at -z, the +x lane nearest", {50, 0, -500}, east, true, false},
+      {"500 m out at +z, the -x lane nearest", {50, 0, 500}, east, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LaneMap::Verdict v = map.Judge(c.position, c.forward);
     EXPECT_EQ(v.offLane, c.offLane);
     EXPECT_EQ(v.wrongWay, c.wrongWay);
+    // The reference has to give these verdicts too, or agreeing with it would prove little.
+    const LaneMap::Verdict every = JudgeByEveryLane(city, c.position, c.forward);
+    EXPECT_EQ(every.offLane, c.offLane);
+    EXPECT_EQ(every.wrongWay, c.wrongWay);
+  }
+}
+
+TEST(LaneMap, ALaneHasNoGapsAlongItsLength) {
+  const LaneMap map(OneRoad());
+  const glm::vec3 east(1, 0, 0), west(-1, 0, 0);
+  // Both lengthened lanes reach from x = -10 to x = 110, across many grid cells. The walk goes 1 m
+  // further at each end; 1.5 m aside there is 1.8 m from the centre line's end, still on the lane.
+  for (int x = -11; x <= 111; ++x) {
+    for (const float aside : {-1.5f, 0.0f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", aside = " << aside);
+      const glm::vec3 onFirst(x, 0.0f, -2.5f + aside), onSecond(x, 0.0f, 2.5f + aside);
+      EXPECT_FALSE(map.Judge(onFirst, east).offLane);
+      EXPECT_FALSE(map.Judge(onFirst, east).wrongWay);
+      EXPECT_TRUE(map.Judge(onFirst, west).wrongWay);
+      EXPECT_FALSE(map.Judge(onSecond, west).offLane);
+      EXPECT_FALSE(map.Judge(onSecond, west).wrongWay);
+      EXPECT_TRUE(map.Judge(onSecond, east).wrongWay);
+    }
   }
 }
 
@@ -118,10 +152,17 @@
 }
 
 TEST(LaneMap, WithoutLanesEveryCarIsOnItsLane) {
-  // An empty city is checked apart from the comparison above, because JudgeByEveryLane would call
-  // a car off its lane when there are none.
-  const LaneMap map(CityLayout{});
-  const LaneMap::Verdict v = map.Judge({1, 0, 1}, {0, 0, 1});
-  EXPECT_FALSE(v.offLane);
-  EXPECT_FALSE(v.wrongWay);
+  // A map of a city without lanes, a map of no city at all and the reference must all say the same.
+  const CityLayout city{};
+  const LaneMap ofCity(city), ofNothing{};
+  const glm::vec3 positions[] = {{1, 0, 1}, {-500, 0, 20}, {0, 30, 0}};
+  const glm::vec3 headings[] = {{0, 0, 1}, {-1, 0, 0}};
+  for (const glm::vec3& p : positions) {
+    for (const glm::vec3& h : headings) {
+      for (const LaneMap::Verdict& v : {ofCity.Judge(p, h), ofNothing.Judge(p, h), JudgeByEveryLane(city, p, h)}) {
+        EXPECT_FALSE(v.offLane) << p.x << ", " << p.z;
+        EXPECT_FALSE(v.wrongWay) << p.x << ", " << p.z;
+      }
+    }
+  }
 }
